The bar drawing tests look almost only at the first strip and at one pair of end angles. The second of two identical bars is checked only for where its outline starts, so a piece, offcut or text in the wrong place there would pass. Scrap is checked only in plain mode and only on the first strip, although colour mode draws it differently. Please make these tests cover the strips after the first, scrap in both modes, and angled pieces whose ends lean other ways or where only one end is angled.

A bar layout stands for several identical bars, and the drawer stacks them as strips along y, `strips.step()` apart. The tests use a fixture with two bars, so each drawing contains a second copy of everything. The present checks read `l.rectangles[2]`, `l.rectangles[3]` and `l.polygons[0]`, which all belong to the first strip. Of the second strip they read only `l.rectangles[4].y`, the position of its outline.

That leaves a real gap. If the drawer added the strip offset to the outline but forgot it for the square piece or the offcut, those figures would lie on top of the first strip. The number of rectangles would still be right and every present check would still pass. The same holds for the rendered polygons: the test asserts that there are two, then compares only the corners and the brush of `polygons[0]`.

The remedy is to run the same checks once per strip. The test's own comment says that index 0 is the frame and that 1 to 3 belong to the first strip, so strip number `strip` starts at index `1 + 3 * strip`. For the second strip this gives 4 for the outline, 5 for the square piece and 6 for the offcut. The expected y of all three is `strip * strips.step()`, which is 0 for the first strip and one step for the second.

I keep the comparisons as exact as they are today. The square piece must still be `{314, 0, 400, 40}` on the first strip, and on the second it must be the same with y equal to the step. The offcut comparison gains its y, and the outline is compared in full instead of by y alone. With only strips 0 and 1 the product with the step involves no rounding, so exact equality on the vectors is reasonable.

The expected step still comes from `bar_strips`. Writing the gap into the test as a number would tie it to a spacing that is a matter of layout, and the present test avoids that on purpose. What I want to pin is that the figures move together by the same step.

The second gap concerns the angles. The angled piece runs from 10 to 310 on a bar 40 wide, with ends of 60 and 120 degrees. That combination moves in the upper left corner and the lower right one. A drawer that always moved exactly those two corners, whatever the angles, would satisfy the present corner comparison. `bar_piece_outline` is documented to move the top corner for an angle below 90 and the bottom corner for one above 90, at either end independently.

So I add a table of angle pairs: both ends below 90, both above, the fixture's pair swapped, and one case each with only the left or only the right end angled. The two ends use different angles where both lean the same way, because equal shifts would hide a mix-up of left and right.

For 60 and 45 degrees the left shift is about 23.09 and the right shift is 40. The expected x values, in the order right bottom, right top, left top, left bottom, are therefore 310, 270, about 33.09 and 10. At 2 pixels per unit that is 620, 540, about 66.2 and 20. With the fixture's 60 and 120, the only pair compared today, the same corners are at about 573.8, 620, 66.2 and 20, so the right end really is tested the other way round.

In this table I set only `a1` and `a2` and leave the angles as entered at the fixture's 60 and 120. The record keeps both pairs because a piece may be turned in the bar, and the drawing has to follow the angles as the piece lies there. The cases thus also notice a drawer that reads the wrong pair.

The rendered comparison is now needed in two tests, so it moves into a helper that takes the recorded call, the four x values and the y of the strip. The y values follow from the bar's width of 40 and are the same for every angle pair. I keep the tolerance of one pixel, because the canvas works in whole pixels. A second small helper computes how far a corner moves in. It takes the absolute value, since the tangent is negative above 90 degrees, and the existing 60 degree shift uses it as well.

The third gap is scrap. The present test builds its drawing with `colour_mode(false)` only and looks at `rectangles[3]`, expecting a black hatch. The drawer promises to draw scrap as sheet wastes are drawn, and for sheets that means solid light grey in colour mode. If colour mode painted scrap in the light blue of a usable offcut, nothing would fail, although the reader of the diagram would be told that the remainder is worth keeping. A table with both modes closes this.

That test also draws the most strips, since its quantity of 50 is cut down to `max_drawn_bars`, which is 10. I use this to check all ten: 31 rectangles in total, the scrap of the last strip at index 30, and each outline at its multiple of the step with the height of the stand-in strip. Here I allow 1e-9 on y, because a drawer may reach the tenth strip by repeated addition, and that need not give exactly the same double as a product. I assert nothing about the angled piece in this case, since the bar has no width and its corners are not the subject.

The texts have the same weakness as the figures. The test counts two header lines plus the texts of two strips, but compares only those from index 2 on for the first strip. I compare the second strip's texts with the same expected list, and require each to have the x of its counterpart and a y one step further along. This does not fix how far above a strip a text is placed, so the exact line layout stays free to change. With "labels only" the second strip's texts are at indices 4 and 5, and with everything switched off the loop has nothing to do.

I considered adding separate tests for the second strip instead of looping in the existing ones. They would repeat the setup and the colour tables, and the two sets of expectations could drift apart. Looping keeps one expectation per figure, and a `SCOPED_TRACE` with the strip number tells which strip failed. Only test code is involved, and the expectations rest on what the headers document, so the drawer should satisfy them as it stands.

@@ -276,6 +276,27 @@
 
 // ---- Bars ------------------------------------------------------------------------
 
+// How far an end cut at this angle moves one of its corners in over the bar's width. acos(-1)
+// supplies pi for the change to radians.
+double end_shift(double width, double degrees)
+{
+  return std::fabs(width / std::tan(degrees * std::acos(-1.0) / 180));
+}
+
+// Compares a piece of a bar 40 wide, rendered at 2 pixels per unit, with its corners in drawing
+// units: right bottom, right top, left top, left bottom. The strip of the piece begins at strip_y.
+void expect_piece_corners(const t_recorded_call& drawn, const double (&corner_x)[4], double strip_y)
+{
+  const double corner_y[4] = {0, 40, 40, 0};
+  ASSERT_EQ(drawn.points.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    // The factor 2 is the rendering scale. A tolerance of one pixel allows for rounding to whole
+    // pixels.
+    EXPECT_NEAR(drawn.points[k].x, 2 * corner_x[k], 1) << k;
+    EXPECT_NEAR(drawn.points[k].y, 2 * (strip_y + corner_y[k]), 1) << k;
+  }
+}
+
 TEST(BarDrawer, AngledEndsAreDrawnAsTheDxfCutsThemAndTheRemainderAsAnOffcut)
 {
   struct t_case {
@@ -290,9 +311,8 @@
   // Along each bar the angled piece takes 10 to 310, the square one 314 to 714, and the offcut the
   // rest up to 1000, which is 286.
   const t_bar_result bar = angled_bar();  // two bars of 1000 x 40
-  // How far a 60 degree end moves in over the bar's width: 40 / tan 60 is about 23.09. acos(-1)
-  // supplies pi for the change to radians.
-  const double shift = 40 / std::tan(60 * std::acos(-1.0) / 180);
+  // How far a 60 degree end moves in over the bar's width: 40 / tan 60 is about 23.09.
+  const double shift = end_shift(40, 60);
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
     t_layered_drawing d;
@@ -309,17 +329,23 @@
     // One angled piece per strip. It cannot be a rectangle, so it is missing from the rectangle
     // count above.
     ASSERT_EQ(l.num_polygons(), 2);
-    const t_drawing_rectangle& square = l.rectangles[2];
-    EXPECT_EQ((std::vector<double>{square.x, square.y, square.width, square.height}),
-              (std::vector<double>{314, 0, 400, 40}));
-    const t_drawing_rectangle& offcut = l.rectangles[3];
-    EXPECT_EQ((std::vector<double>{offcut.x, offcut.width}), (std::vector<double>{714, 286}));
-    EXPECT_EQ(offcut.fill_colour, c.offcut_fill);
-    EXPECT_EQ(offcut.fill_style, c.offcut_style);
-    EXPECT_EQ(l.polygons[0].fill_colour, c.piece_fill);
-    // Index 0 is the frame and 1 to 3 belong to the first strip, so 4 is the outline of the second
-    // strip, one step further down.
-    EXPECT_DOUBLE_EQ(l.rectangles[4].y, strips.step());
+    for (int strip = 0; strip < strips.count; ++strip) {
+      SCOPED_TRACE(strip);
+      const double strip_y = strip * strips.step();
+      // Index 0 is the frame and 1 to 3 belong to the first strip, so 4 is the outline of the
+      // second strip, one step further along y.
+      const t_drawing_rectangle& outline = l.rectangles[1 + 3 * strip];
+      EXPECT_EQ((std::vector<double>{outline.x, outline.y, outline.width, outline.height}),
+                (std::vector<double>{0, strip_y, 1000, 40}));
+      const t_drawing_rectangle& square = l.rectangles[2 + 3 * strip];
+      EXPECT_EQ((std::vector<double>{square.x, square.y, square.width, square.height}),
+                (std::vector<double>{314, strip_y, 400, 40}));
+      const t_drawing_rectangle& offcut = l.rectangles[3 + 3 * strip];
+      EXPECT_EQ((std::vector<double>{offcut.x, offcut.y, offcut.width}), (std::vector<double>{714, strip_y, 286}));
+      EXPECT_EQ(offcut.fill_colour, c.offcut_fill);
+      EXPECT_EQ(offcut.fill_style, c.offcut_style);
+      EXPECT_EQ(l.polygons[strip].fill_colour, c.piece_fill);
+    }
 
     // Rendered at 2 pixels per unit, y downward: the corners of the 60/120
     // piece are those of the DXF drawing (right bottom, right top, left top,
@@ -328,17 +354,14 @@
     render_layered_drawing(d, canvas, 0, 0, 2400, 2400, 2, 1, 0, 0, false, false);
     const std::vector<t_recorded_call> polygons = canvas.of(t_canvas_call::polygon);
     ASSERT_EQ(polygons.size(), 2u);
-    ASSERT_EQ(polygons[0].points.size(), 4u);
-    // Follows the order in the comment above, in drawing units: the two corners at y = 40 and y =
-    // 0 that move in are 10 + 23.09 and 310 - 23.09.
-    const double corners[4][2] = {{310 - shift, 0}, {310, 40}, {10 + shift, 40}, {10, 0}};
-    for (int k = 0; k < 4; ++k) {
-      // The factor 2 is the rendering scale. A tolerance of one pixel allows for rounding to whole
-      // pixels.
-      EXPECT_NEAR(polygons[0].points[k].x, 2 * corners[k][0], 1) << k;
-      EXPECT_NEAR(polygons[0].points[k].y, 2 * corners[k][1], 1) << k;
+    // Follows the order in the comment above, in drawing units: the two corners that move in are
+    // 10 + 23.09 and 310 - 23.09.
+    const double corner_x[4] = {310 - shift, 310, 10 + shift, 10};
+    for (int strip = 0; strip < strips.count; ++strip) {
+      SCOPED_TRACE(strip);
+      expect_piece_corners(polygons[strip], corner_x, strip * strips.step());
+      EXPECT_EQ(polygons[strip].brush.colour, c.piece_fill);
     }
-    EXPECT_EQ(polygons[0].brush.colour, c.piece_fill);
   }
 }
 
@@ -350,16 +373,37 @@
   // the length: 1000 / 40 = 25.
   bar.width = decimal(0);
   // Setting the scrap equal to the whole waste turns the remainder from a usable offcut into
-  // scrap, which plain mode shows as a black hatch instead of a blue one.
+  // scrap, which plain mode shows as a black hatch instead of a blue one, and colour mode in light
+  // grey instead of light blue.
   bar.garbage_waste = bar.waste;
-  t_layered_drawing d;
-  build_drawing(bar, d, colour_mode(false));
   const t_bar_strips strips = bar_strips(bar);
   EXPECT_EQ(strips.count, max_drawn_bars);
   EXPECT_DOUBLE_EQ(strips.strip_height, 1000.0 / 40);
-  const t_drawing_rectangle& scrap = d.layers[0].rectangles[3];
-  EXPECT_EQ(scrap.fill_colour, colour_black);
-  EXPECT_EQ(scrap.fill_style, fill_hatch);
+  struct t_case {
+    const char* name;
+    bool colour;
+    int scrap_fill, scrap_style;
+  };
+  const t_case cases[] = {
+      {"colour mode", true, colour_light_grey, fill_solid},
+      {"plain", false, colour_black, fill_hatch},
+  };
+  t_layered_drawing d;
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build_drawing(bar, d, colour_mode(c.colour));
+    const t_drawing_layer& l = d.layers[0];
+    // The frame, then per strip its outline, the square piece and the scrap.
+    ASSERT_EQ(l.num_rectangles(), 1 + max_drawn_bars * 3);
+    for (int strip = 0; strip < max_drawn_bars; ++strip) {
+      SCOPED_TRACE(strip);
+      EXPECT_NEAR(l.rectangles[1 + 3 * strip].y, strip * strips.step(), 1e-9);
+      EXPECT_DOUBLE_EQ(l.rectangles[1 + 3 * strip].height, strips.strip_height);
+      const t_drawing_rectangle& scrap = l.rectangles[3 + 3 * strip];
+      EXPECT_EQ(scrap.fill_colour, c.scrap_fill);
+      EXPECT_EQ(scrap.fill_style, c.scrap_style);
+    }
+  }
   // The strips alone would take max_drawn_bars x 25, so a larger extent shows that there is also
   // space between or around them.
   EXPECT_GT(d.bounds.max_y - d.bounds.min_y, max_drawn_bars * 1000.0 / 40);
@@ -374,6 +418,39 @@
   // The frame, the one strip's outline and the square piece. The angled piece is a polygon, and
   // there is no rectangle for an offcut of length 0.
   EXPECT_EQ(d.layers[0].num_rectangles(), 1 + 2);
+}
+
+TEST(BarDrawer, EachEndLeansByItsOwnAngle)
+{
+  const double at_45 = end_shift(40, 45), at_60 = end_shift(40, 60);
+  struct t_case {
+    const char* name;
+    double left, right;
+    double corner_x[4];  // right bottom, right top, left top, left bottom
+  };
+  // An angle below 90 moves the top corner of its end in, one above 90 the bottom corner.
+  const t_case cases[] = {
+      {"both below 90", 60, 45, {310, 310 - at_45, 10 + at_60, 10}},
+      {"both above 90", 120, 135, {310 - at_45, 310, 10, 10 + at_60}},
+      {"above and below", 120, 60, {310, 310 - at_60, 10, 10 + at_60}},
+      {"left end only", 45, 90, {310, 310, 10 + at_45, 10}},
+      {"right end only", 90, 120, {310 - at_60, 310, 10, 10}},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_bar_result bar = angled_bar();
+    bar.quantity = 1;
+    // The angles as entered stay at 60 and 120; those of the piece as it lies in the bar count.
+    bar.pieces[0].a1 = c.left;
+    bar.pieces[0].a2 = c.right;
+    t_layered_drawing d;
+    build_drawing(bar, d, colour_mode(true));
+    t_recording_canvas canvas;
+    render_layered_drawing(d, canvas, 0, 0, 2400, 2400, 2, 1, 0, 0, false, false);
+    const std::vector<t_recorded_call> polygons = canvas.of(t_canvas_call::polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    expect_piece_corners(polygons[0], c.corner_x, 0);
+  }
 }
 
 TEST(BarDrawer, TextsFollowTheDisplayOptionsAndLeaveOutWhatIsLongerThanItsPiece)
@@ -412,8 +489,15 @@
     // even with all options off.
     ASSERT_EQ(texts.size(), 2 + 2 * c.piece_texts.size());
     EXPECT_EQ(texts[1].text, L"1000x40");
-    for (std::size_t k = 0; k < c.piece_texts.size(); ++k)
-      EXPECT_EQ(texts[2 + k].text, c.piece_texts[k]);
+    for (std::size_t k = 0; k < c.piece_texts.size(); ++k) {
+      const t_drawing_text& first = texts[2 + k];
+      const t_drawing_text& second = texts[2 + c.piece_texts.size() + k];
+      EXPECT_EQ(first.text, c.piece_texts[k]);
+      // The second strip repeats the text at the same x, one step further along y.
+      EXPECT_EQ(second.text, c.piece_texts[k]);
+      EXPECT_NEAR(second.x, first.x, 1e-9);
+      EXPECT_NEAR(second.y, first.y + bar_strips(bar).step(), 1e-9);
+    }
     if (c.label) {
       // Over the angled piece from where its left end has moved in.
       const auto a = std::find_if(texts.begin(), texts.end(), [](const t_drawing_text& t) { return t.text == L"A"; });
